In the swimmers' cheers, the second syllable starts while the first is still fading, so for a moment one swimmer sings with two voices. In the drowning sound, the first bubble plays entirely under the tail of the gulp and is easily lost. Each of these sounds should start only once the one before it has faded. Clip names, lengths and peak levels should stay as they are.

A tone lasts for its `held` time plus the `release` of its envelope, which is what `Tone::length()` returns. The start times in `Viva` and `Ahogado` are written by hand and leave out part of the release. In `Viva`, the first syllable is held for 0.1 s and released over 0.08 s, so it ends at 0.18 s, but the second is placed at 0.16 s. In `Ahogado`, the gulp is held for 0.18 s and released over 0.1 s, so it ends at 0.28 s, yet the bubbles begin at 0.2 s.

With `tono` at 520, the first syllable is fading at about 546 Hz when the second enters at 572 Hz. For 20 ms there are two saw tones 26 Hz apart, where a single throat should be singing. The drowning clip is worse. Its first bubble lasts 0.06 s, from 0.2 to 0.26 s, so it lies wholly inside the gulp's fade. The gulp enters that fade at about 0.3, its volume of 0.6 times its sustain of 0.5, while the bubble peaks at 0.35 and soon falls towards a much lower sustain. The low tail therefore probably blurs the bubble that should open the trail.

I give the first syllable and the gulp names, `primera` and `trago`, and take the next start time from their `length()`. Writing 0.18 and 0.28 as literals would cure today's overlap, but it would return as soon as somebody changed a held time or a release. Shortening the first syllable or the gulp would also remove the overlap, but it would change the shape of sounds that are fine by themselves. Moving the later tones leaves each tone's pitch, envelope and volume alone.

The later tones must still fit their tracks. The second syllable now runs from 0.18 to 0.52 s on a track of 0.6 s. The bubbles keep their spacing of 0.09 s, so the first one runs from 0.28 to 0.34 s, and the seventh moves from 0.74 to 0.82 s and ends at 0.88 s on a track of 0.9 s. Nothing is cut off, so both tracks keep their length. An eighth bubble would end at 0.97 s, which makes the comment's warning about a longer track accurate, and the times in that comment have to move with the code.

`SoundCatalog.cpp` and `SwimmerContent.cpp` take the clips whole and pass in no times, so they need no change. The samples do differ, so any test that compares exact audio would need new values; whether one exists still has to be checked. A useful test would pin the clip lengths at 0.6 and 0.9 s. It would also check that each cheer is close to silent around 0.18 s and the drowning clip around 0.28 s, since one tone has faded there and the next is only starting.

@@ -24,14 +24,18 @@
 engine::AudioClipRef Viva(const std::string& nombre, float tono, float subida) {
     Track t(0.6f);
     const Envelope silaba{.attack = 0.02f, .decay = 0.05f, .sustain = 0.8f, .release = 0.08f};
-    // With tono = 520, this syllable rises from 520 to 546 Hz. The second starts at 572 and, with
-    // subida = 1.6, climbs to 832. The lowpass limits are multiples of tono, so a low voice and a
-    // high one keep the same colour.
-    t.Add({.wave = Wave::Saw, .from = tono, .to = tono * 1.05f, .held = 0.1f, .envelope = silaba, .volume = 0.5f,
-           .vibratoHz = 6, .vibratoSemitones = 0.3f, .lowpassFrom = tono * 5, .lowpassTo = tono * 4}, 0);
+    // With tono = 520, the first syllable rises from 520 to 546 Hz. The second starts at 572 and,
+    // with subida = 1.6, climbs to 832. The lowpass limits are multiples of tono, so a low voice
+    // and a high one keep the same colour.
+    const Tone primera{.wave = Wave::Saw, .from = tono, .to = tono * 1.05f, .held = 0.1f, .envelope = silaba,
+                       .volume = 0.5f, .vibratoHz = 6, .vibratoSemitones = 0.3f, .lowpassFrom = tono * 5,
+                       .lowpassTo = tono * 4};
+    t.Add(primera, 0);
+    // One throat sings both syllables, so the second waits until the first has faded, at 0.18 s.
+    // It ends at 0.52 s, inside the track.
     t.Add({.wave = Wave::Saw, .from = tono * 1.1f, .to = tono * subida, .held = 0.26f, .envelope = silaba,
            .volume = 0.55f, .vibratoHz = 7, .vibratoSemitones = 0.5f, .lowpassFrom = tono * 4, .lowpassTo = tono * 6},
-          0.16f);
+          primera.length());
     return t.Finish(nombre, 0.55f);
 }
 
@@ -53,17 +57,21 @@
 engine::AudioClipRef Ahogado() {
     static const engine::AudioClipRef c = [] {
         Track t(0.9f);
-        t.Add({.wave = Wave::Sine, .from = 300, .to = 90, .held = 0.18f,
-               .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f}, .volume = 0.6f}, 0);
+        const Tone trago{.wave = Wave::Sine, .from = 300, .to = 90, .held = 0.18f,
+                         .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f},
+                         .volume = 0.6f};
+        t.Add(trago, 0);
         for (int i = 0; i < 7; ++i) {
+            // The bubbles start once the gulp has faded, or its tail would cover the first one.
             // Each bubble slides up to its own pitch, but that pitch drops 90 Hz a step. The first
-            // goes from 540 to 900 Hz at 0.2 s with volume 0.35; the seventh goes from 216 to 360
-            // Hz at 0.74 s with volume 0.11. More bubbles would need a longer track, and from the
-            // tenth on the volume would be negative.
+            // goes from 540 to 900 Hz at 0.28 s with volume 0.35; the seventh goes from 216 to 360
+            // Hz at 0.82 s with volume 0.11 and ends at 0.88 s. More bubbles would need a longer
+            // track, and from the tenth on the volume would be negative.
             const float hz = 900.f - 90.f * static_cast<float>(i);
             t.Add({.wave = Wave::Sine, .from = hz * 0.6f, .to = hz, .held = 0.03f,
                    .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f},
-                   .volume = 0.35f - 0.04f * static_cast<float>(i)}, 0.2f + 0.09f * static_cast<float>(i));
+                   .volume = 0.35f - 0.04f * static_cast<float>(i)},
+                  trago.length() + 0.09f * static_cast<float>(i));
         }
         return t.Finish("ahogado", 0.6f);
     }();
